The level-pair oracle should be easy to trust by reading, and today it is not. The rule that equal heights form one level is written out twice, once for the level count and once for the partitions, so the two can drift apart. Cluster sizes are tallied in floats and turned back into integers for the pair counts, which is exact only below 2^24. Please state the level rule once, and have each partition carry exact integer cluster sizes that the cluster counts, pair counts and sums of squares all use. Results for smaller clusters must stay the same.

This code is the reference that tests hold the engine against, so its main virtue has to be that a reader can check it by eye. The large engine test compares the engine's level counts with level_count_of and then compares a level pair with plain_level_pair. If those two functions disagree about what a level is, the test checks the wrong partition or fails for a reason that has nothing to do with the engine.

The level rule is currently written in two places. labels_at walks the sorted merges and increments current whenever the height differs from the previous one, and it breaks out once current exceeds level. level_count_of walks the same sorted merges with the same comparison and adds up the booleans. The two agree today, but nothing ties them together, and a change to the treatment of ties would have to be made twice.

The second weakness is how cluster sizes are obtained. labels_at returns only labels, so plain_level_pair has to recover everything else from them. It finds the cluster counts with max_element, relying on index 0 holding 0, then it builds rows and columns by adding 1.0f per object, and finally it casts those floats back to std::int64_t for pairs_within. The comment there admits that this is exact only while each margin is below 2^24.

I want one function that turns the sorted merges into groups, one group per distinct height, so that group L - 1 holds the merges of level L. The level count is then the number of groups, and a partition at some level applies that many groups from the front. I considered sharing only a small predicate for whether a new level starts at index i. That would remove the repeated comparison, but both callers would still keep their own running counter, and the counter is the other half of the rule. Tagging each merge with a level number would also work, but level_count_of would then have to read the last tag and treat an empty list separately, whereas a list of groups handles both cases by its size.

For the sizes, I want the partition to be a small struct with labels and sizes, where sizes holds std::int64_t and entry c - 1 belongs to cluster c. The labels are already numbered from 1 by smallest object, so once they are assigned, next is the cluster count and a second pass over the objects fills the sizes. That order also matches the order of rows and columns today, which matters because the float sums round after each addition and therefore depend on order.

Take four objects and merges (1, 2) and (3, 4) at height 1, then (1, 3) at height 2. At level 1, the present loop raises current to 1 at the first merge, applies both height-1 merges, and breaks when current becomes 2. The labels are 1, 1, 2, 2 and rows is 2.0f, 2.0f. With grouping there are two groups, of two merges and one merge. Level 1 applies the first group and gives the same labels, with sizes 2 and 2. level_count_of gives 2 both ways.

Now pair that with a second partition whose clusters are {1, 2, 3} and {4}. The cells hold 2, 1 and 1, so a is 1, ab is 1 + 1 = 2, and ac is 3 + 0 = 3. The sums of squares are s1 = 8 and s2 = 10, and s12 folds through 36, 40 and 76 to 80. All of these come out the same whether the sizes start as floats or as integers, because small integers convert to float exactly. The code that combines these totals can therefore stay as it is, provided the names a, ab, ac, s1, s2 and s12 keep their meaning.

The results can differ only once a cluster reaches more than 2^24 objects. Adding 1.0f to 16777216.0f gives 16777216.0f again, so a cluster of 16777217 objects is tallied today as 16777216, and its pair count is short by 16777216 pairs. With integer sizes the pair count is right. The squares are meant to be float values, so the size still has to pass through float before squaring. I put that conversion inside stored_square, where it is stated once, instead of repeating a cast in folded_squares and in the double loop for s12. A test at that size is probably impractical, but the oracle no longer needs the caveat.

The float arithmetic itself must not move. stored_square still multiplies in double and rounds once to float, and folded_squares still rounds the running sum after each addition. The s12 loop keeps the first partition on the outside and the second on the inside, so the sequence of roundings is the same. Computing s12 as a product of s1 and s2 would be shorter, but it would round differently and would defeat the purpose of folding step by step.

The boundaries of level need care. Today a level of 0 applies no merge, and a level beyond the last distinct height applies every merge because the loop simply runs out. Indexing groups directly by level would read past the end in the second case, so I take the minimum of level and the number of groups before looping. A single object has no merges, which gives no groups, a level count of 0, and one cluster of size 1, as it does now.

The cost changes only slightly. Grouping allocates a vector per distinct height, and counting sizes adds a pass over the objects. Both are linear in the number of objects, while the cross sum already visits every pair of clusters. For a reference that is deliberately slow and plain, I prefer the readable structure to a flat array of offsets. The union-find also keeps its simple root walk and its direction of attachment.

The existing comparisons of level counts and measure values remain the main check, since both now depend on the same grouping. Worth pinning down later are a file with tied heights, where the count must be smaller than the number of merges, a level of 0 with all singletons, and a level above the count, which must give the same partition as the last level. The opening comment describes labels_at and the sources of each total, so it has to be brought in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Recomputes one level pair straight from two dendrogram files, for tests to hold the engine
- * against. Merges are sorted by height, and each distinct height counts as one level. labels_at
- * applies every merge up to a level with a union-find and numbers the clusters. plain_level_pair
- * builds a contingency table, pair counts and float-folded sums of squares from those labels, and
- * combines them into the measure values. level_count_of counts levels by the same height grouping.
+ * against. Merges are sorted by height, and merges_by_level puts each distinct height in a group of
+ * its own, which is one level. partition_at applies the groups up to a level with a union-find and
+ * records the label of each object and the size of each cluster. plain_level_pair takes pair counts
+ * from a contingency table and the cluster sizes, folds sums of squares of the sizes in float, and
+ * combines them into the measure values. level_count_of is the number of groups.
  */
 #include "fast_level_pair_oracle.h"
 
@@ -26,24 +27,38 @@
   return merges;
 }
 
-// Labels 1..C by order of smallest object, after every merge up to `level`.
-std::vector<int> labels_at(const DendrogramFile& file, int n, int level) {
-  const std::vector<MergeRecord> merges = sorted_merges(file, n);
+// Entry L - 1 holds the merges of level L. Heights 1, 1, 2 give two groups, the first with both
+// height-1 merges and the second with one merge.
+std::vector<std::vector<MergeRecord>> merges_by_level(const DendrogramFile& file, int n) {
+  std::vector<std::vector<MergeRecord>> groups;
+  for (const MergeRecord& merge : sorted_merges(file, n)) {
+    if (groups.empty() || merge.height != groups.back().back().height) groups.emplace_back();
+    groups.back().push_back(merge);
+  }
+  return groups;
+}
+
+// One level as a partition of objects 1..n. labels[i] is the cluster of object i, with clusters
+// numbered 1..C by order of smallest object, and sizes[c - 1] is the object count of cluster c.
+struct Partition {
+  std::vector<int> labels;
+  std::vector<std::int64_t> sizes;
+};
+
+// The partition after every merge up to `level`. Level 0 applies none.
+Partition partition_at(const DendrogramFile& file, int n, int level) {
+  const std::vector<std::vector<MergeRecord>> groups = merges_by_level(file, n);
   std::vector<int> parent(n + 1);
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&](int x) {
     while (parent[x] != x) x = parent[x];
     return x;
   };
-  int current = 0;
-  for (std::size_t i = 0; i < merges.size(); ++i) {
-    // Heights 1, 1, 2 give levels 1, 1, 2, so level 1 applies both height-1 merges together, and
-    // level 0 applies none.
-    if (i == 0 || merges[i].height != merges[i - 1].height) ++current;
-    if (current > level) break;
+  const int applied = std::min(level, static_cast<int>(groups.size()));
+  for (int g = 0; g < applied; ++g) {
     // The root of the second's cluster is attached under the root of the first's. There is no path
     // compression, which is fine for a slow reference.
-    parent[root(merges[i].second)] = root(merges[i].first);
+    for (const MergeRecord& merge : groups[g]) parent[root(merge.second)] = root(merge.first);
   }
   std::vector<int> label_of_root(n + 1, 0), labels(n + 1, 0);
   int next = 0;
@@ -54,17 +69,24 @@
     if (label == 0) label = ++next;
     labels[i] = label;
   }
-  return labels;
+  std::vector<std::int64_t> sizes(next, 0);
+  for (int i = 1; i <= n; ++i) ++sizes[labels[i] - 1];
+  return {labels, sizes};
 }
 
-// The square is taken in double and rounded once to float, so each stored square is a float.
-float stored_square(float x) { return static_cast<float>(static_cast<double>(x) * static_cast<double>(x)); }
+// The size passes through float first. The square is then taken in double and rounded once to
+// float, so each stored square is a float.
+float stored_square(std::int64_t size) {
+  const double x = static_cast<float>(size);
+  return static_cast<float>(x * x);
+}
 
-float folded_squares(const std::vector<float>& margins) {
+float folded_squares(const std::vector<std::int64_t>& sizes) {
   float sum = 0.0f;
-  // Each addition rounds back to float, so the sum carries one rounding per margin, in margin
+  // Each addition rounds back to float, so the sum carries one rounding per cluster, in label
   // order.
-  for (float m : margins) sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(stored_square(m)));
+  for (std::int64_t size : sizes)
+    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(stored_square(size)));
   return sum;
 }
 
@@ -74,39 +96,28 @@
 }  // namespace
 
 int level_count_of(const DendrogramFile& file, int n) {
-  const std::vector<MergeRecord> merges = sorted_merges(file, n);
-  int levels = 0;
-  for (std::size_t i = 0; i < merges.size(); ++i) levels += i == 0 || merges[i].height != merges[i - 1].height;
-  return levels;
+  return static_cast<int>(merges_by_level(file, n).size());
 }
 
 LevelPairResult plain_level_pair(const DendrogramFile& file1, const DendrogramFile& file2, int k, int l) {
   const int n = file1.object_count;
-  const std::vector<int> p1 = labels_at(file1, n, k), p2 = labels_at(file2, n, l);
+  const Partition p1 = partition_at(file1, n, k), p2 = partition_at(file2, n, l);
   LevelPairResult result;
-  // Index 0 holds 0, and labels start at 1, so the maximum is the cluster count.
-  result.clusters1 = *std::max_element(p1.begin(), p1.end());
-  result.clusters2 = *std::max_element(p2.begin(), p2.end());
+  result.clusters1 = static_cast<int>(p1.sizes.size());
+  result.clusters2 = static_cast<int>(p2.sizes.size());
   std::map<std::pair<int, int>, std::int64_t> cells;
-  std::vector<float> rows(result.clusters1, 0.0f), columns(result.clusters2, 0.0f);
-  for (int i = 1; i <= n; ++i) {
-    ++cells[{p1[i], p2[i]}];
-    // Margins are kept as floats and turned back into integers for pair counts. This stays exact
-    // while each margin is below 2^24.
-    rows[p1[i] - 1] += 1.0f;
-    columns[p2[i] - 1] += 1.0f;
-  }
+  for (int i = 1; i <= n; ++i) ++cells[{p1.labels[i], p2.labels[i]}];
   // a counts pairs together in both partitions, ab pairs together in the first, and ac pairs
   // together in the second.
   std::int64_t a = 0, ab = 0, ac = 0;
   for (const auto& [cell, count] : cells) a += pairs_within(count);
-  for (float r : rows) ab += pairs_within(static_cast<std::int64_t>(r));
-  for (float c : columns) ac += pairs_within(static_cast<std::int64_t>(c));
+  for (std::int64_t size : p1.sizes) ab += pairs_within(size);
+  for (std::int64_t size : p2.sizes) ac += pairs_within(size);
 
-  const float s1 = folded_squares(rows), s2 = folded_squares(columns);
+  const float s1 = folded_squares(p1.sizes), s2 = folded_squares(p2.sizes);
   float s12 = 0.0f;
-  for (float r : rows)
-    for (float c : columns)
+  for (std::int64_t r : p1.sizes)
+    for (std::int64_t c : p2.sizes)
       s12 = static_cast<float>(static_cast<double>(s12) +
                                static_cast<double>(stored_square(c)) * static_cast<double>(stored_square(r)));
 
